The srgb tests leave parts of the conversions unchecked. The Lab cases are all neutral, so a wrong sign or scale on a* or b* would pass. The CMYK case for out-of-range inks also has black at 100, which is black anyway, and magenta and yellow are not checked alone. Nothing checks that colours brighter than white stay at 255, or that the companding curve changes branch near 0.0031308. Please cover these cases, including a dark grey on the toe and a Lab colour with only Z on the linear branch. Library behaviour should stay as it is.

These tests state more in their comments than their assertions can prove. The companding case says the curve is 12.92 v below 0.0031308, but it evaluates CompandSrgb only at 0.002 and 1.0. A threshold misplaced at 0.0025 or at 0.01 satisfies both of those points. The clipping comment says that out-of-gamut colours are clipped, not wrapped, yet the example pins only the lower end, with red and blue at 0. Green is merely required to exceed 200.

For the threshold, I want one input on each side of 0.0031308 and close to it. At 0.0031 the toe gives 0.040052, while the power curve would give about 0.0400575, so a tolerance of 1e-12 separates the two branches easily. At 0.0032 the power curve gives 0.0413234 and the toe would give 0.041344. The gap there is about 2e-5, so a tolerance of 1e-6 still tells them apart and leaves room for the rounded literal. I avoid the exact value 0.0031308, because which side it belongs to is a detail that hardly matters.

The toe also deserves a check through the whole path to 8 bits, since CompandSrgb could be right while SrgbFromXyzD50 uses something else. A D50 grey with Y = 0.002 compands to 0.02584, which is 6.589 after scaling by 255 and therefore rounds to 7. The power curve would give about 6.17 and round to 6. The expected byte thus identifies the branch, and neither figure is close to a rounding boundary.

For the upper end of the range, twice the D50 white is the simplest input. It is linear 2 in each channel, which compands to about 1.3533, or 345 on the 255 scale. Clipping gives 255 and wrapping a byte would give 89, so an exact comparison with 255 on all three channels decides the matter. A saturated colour would also work, but its expected values would need a matrix calculation in the comment, whereas a multiple of the white needs none.

The Lab cases at this point use L* 50, L* 5 and L* 100 with a* and b* at zero. Such inputs say nothing about the a* / 500 and b* / 200 terms. I use L* 50, a* 25, b* -20, where the cube root for Y is 66 / 116, the one for X is 0.05 larger and the one for Z is 0.1 larger. The negative b* matters because b* acts on Z with the opposite sign. I write the expected values as cubes of these terms instead of decimals, so that the tolerance can stay at 1e-12 like the neighbouring checks.

The linear branch has a similar gap. At L* 5 with zero a* and b*, all three coordinates are on that branch together. With L* 10 and b* 10, Y stays on the cube at (26 / 116)^3, but Z has 116 f - 16 = 10 - 5.8 = 4.2, which puts it on the linear branch at 113.4 / 24389 of the white. An implementation that chose the branch once from L* would cube Z and return about 0.00528 of the white instead of 0.00465.

In the CMYK case, the inks 130 and -5 appear together with black 100. If black multiplies the other inks, as it probably does, its zero factor hides any missing clip. The same two values with no black expose it: magenta 130 must give green 0 where plain arithmetic gives -76.5, and yellow -5 must give blue 255 where it gives 267.75. I keep the existing black call unchanged, since it still proves that full black wins, and its comment then needs to claim only that. Magenta and yellow at 100 also get a case each, so that swapped channels are caught.

I leave out mixtures of a partial ink with partial black. These checks do not fix whether the two multiply or add, and I should not settle that from a guess. The cases I do want follow from the rules already stated in the comments and from the standard CIE and sRGB formulas, so they should hold for the library as it stands, and no helper or include is needed.

@@ -48,12 +48,27 @@
     // Below 0.0031308 the curve is 12.92 v: 0.002 gives 0.02584.
     EXPECT_NEAR(CompandSrgb(0.002), 0.02584, 1e-12);
     EXPECT_NEAR(CompandSrgb(1.0), 1.0, 1e-12);
+    // Either side of the joint: 0.0031 is still 12.92 v, and 0.0032 is on the power
+    // curve, 1.055 * 0.0032^(1/2.4) - 0.055 = 0.0413234, where 12.92 v is 0.041344.
+    EXPECT_NEAR(CompandSrgb(0.0031), 0.040052, 1e-12);
+    EXPECT_NEAR(CompandSrgb(0.0032), 0.0413234, 1e-6);
+    // A grey of Y = 0.002: 0.02584 times 255 = 6.589, so 7; the power curve would give 6.
+    const Rgb8 dark =
+        SrgbFromXyzD50({0.002 * kWhiteD50.x, 0.002 * kWhiteD50.y, 0.002 * kWhiteD50.z});
+    EXPECT_EQ(dark.r, 7);
+    EXPECT_EQ(dark.g, 7);
+    EXPECT_EQ(dark.b, 7);
     // Out-of-gamut colours are clipped, not wrapped: a saturated green of
     // D50 XYZ (0.1, 0.5, 0.05) has a negative linear red and blue.
     const Rgb8 clipped = SrgbFromXyzD50({0.1, 0.5, 0.05});
     EXPECT_EQ(clipped.r, 0);
     EXPECT_EQ(clipped.b, 0);
     EXPECT_GT(clipped.g, 200);
+    // The upper end clips too: twice the white compands to 1.3533, or 345 of 255.
+    const Rgb8 bright = SrgbFromXyzD50({2 * kWhiteD50.x, 2 * kWhiteD50.y, 2 * kWhiteD50.z});
+    EXPECT_EQ(bright.r, 255);
+    EXPECT_EQ(bright.g, 255);
+    EXPECT_EQ(bright.b, 255);
 }
 
 TEST(LabToXyz, FollowsTheCieInverse) {
@@ -67,6 +82,20 @@
     const XyzColor white = XyzFromLabD50({100, 0, 0});
     EXPECT_NEAR(white.x, kWhiteD50.x, 1e-12);
     EXPECT_NEAR(white.z, kWhiteD50.z, 1e-12);
+    // a* raises X by a* / 500 and b* lowers Z by b* / 200, both before the cube; Y keeps
+    // the value of its L*.
+    const double fy = 66.0 / 116.0;
+    const double fx = fy + 25.0 / 500.0;
+    const double fz = fy + 20.0 / 200.0;
+    const XyzColor violet = XyzFromLabD50({50, 25, -20});
+    EXPECT_NEAR(violet.x, fx * fx * fx * kWhiteD50.x, 1e-12);
+    EXPECT_NEAR(violet.y, fy * fy * fy, 1e-12);
+    EXPECT_NEAR(violet.z, fz * fz * fz * kWhiteD50.z, 1e-12);
+    // Z can be on the linear branch while Y is not: at L* 10, b* 10 it is
+    // (10 - 116 * 10 / 200) * 27 / 24389 = 113.4 / 24389 of the white.
+    const XyzColor deep = XyzFromLabD50({10, 0, 10});
+    EXPECT_NEAR(deep.y, (26.0 * 26.0 * 26.0) / (116.0 * 116.0 * 116.0), 1e-12);
+    EXPECT_NEAR(deep.z, 113.4 / 24389.0 * kWhiteD50.z, 1e-12);
 }
 
 TEST(CmykPreview, InvertsTheInksWithBlackOnTop) {
@@ -76,7 +105,22 @@
     const Rgb8 cyan = RgbFromCmykPercent(50, 0, 0, 0);
     EXPECT_EQ(cyan.r, 128);
     EXPECT_EQ(cyan.g, 255);
-    // Black 100 is black whatever the other inks; values beyond 100 % clip.
+    EXPECT_EQ(cyan.b, 255);
+    // Magenta takes away green alone, yellow blue alone.
+    const Rgb8 magenta = RgbFromCmykPercent(0, 100, 0, 0);
+    EXPECT_EQ(magenta.r, 255);
+    EXPECT_EQ(magenta.g, 0);
+    EXPECT_EQ(magenta.b, 255);
+    const Rgb8 yellow = RgbFromCmykPercent(0, 0, 100, 0);
+    EXPECT_EQ(yellow.r, 255);
+    EXPECT_EQ(yellow.g, 255);
+    EXPECT_EQ(yellow.b, 0);
+    // Values outside 0 to 100 % clip; no black here, as it would hide the other inks.
+    const Rgb8 clipped = RgbFromCmykPercent(0, 130, -5, 0);
+    EXPECT_EQ(clipped.r, 255);
+    EXPECT_EQ(clipped.g, 0);
+    EXPECT_EQ(clipped.b, 255);
+    // Black 100 is black whatever the other inks.
     const Rgb8 black = RgbFromCmykPercent(20, 130, -5, 100);
     EXPECT_EQ(black.r + black.g + black.b, 0);
 }
